When a burst of refused control-socket connections ends, the security-log summary lists each refused user, so a burst with many users gives a very long line. Peers refused before their user was known are left out of that list as soon as one known user is in it, so its counts do not add up to the stated total.

Name at most ten users, choosing those refused most often, and sum up the rest as a number of users and refusals. Always give unknown peers with their count, also when they are the only ones. The announcement should follow the same rules.

Both security-log lines get their list of refused users from the helper `Users`, which takes the map `burstUids_` and writes each entry as a UID followed by its count in brackets. It has no upper bound, so the text grows with the number of distinct users in the burst. For one or two users that is fine. For a few dozen, the closing summary becomes a line in which the user causing most of the refusals is hard to find.

The second weakness is about peers whose user is not known. `RefusedUnknown` passes `std::nullopt` to `Refused`, which increments `burstCount_` but leaves `burstUids_` alone. `Users` falls back to "neznámý" only when the text is empty, which means when no known user was refused at all. As soon as one known user is in the map, the unknown peers vanish from the list although they are still part of the total.

A small example shows this. Suppose user 1000 is refused three times and two more connections are refused with no known peer. The summary today says "celkem 5 spojení" and then lists "1000 (3)". The reader sees a total of five and an explanation for three, with no hint about the other two. With the new lines the list reads "1000 (3), neznámý (2)", and the counts add up to the stated total.

No new bookkeeping is needed for the unknown peers. `Refused` increments `burstCount_` for every refusal and an entry of `burstUids_` only when there is a UID, and the map is cleared when a new burst opens. The total is therefore never smaller than the sum over the map, and the difference is exactly the number of unknown peers. I pass `burstCount_` to `Users` and let it subtract. A separate counter in the class would need another member and would only repeat what these two already say. Since the subtraction depends on that relation, I note it in a comment where the counts go up.

For the length, I want a fixed cap of ten users per line. Cutting the map off after its first ten entries would be the shortest way, but the map is ordered by UID, so the lowest numbers would win regardless of how often they were refused. The useful names are those with the most refusals, so the choice has to go by count. Once the ten are chosen, I put them back in UID order, so that the line is arranged the same way whether or not anyone was left out.

Ties need a defined result. I copy the map into a vector, which starts in UID order, and sort it by falling count with `std::stable_sort`. Among users with equal counts the lower UID then stays ahead, so the same burst always gives the same line. A plain `std::sort` with that comparison would leave the choice among equals open, and a test could not pin it down.

Take twelve users, 1001 to 1012, each refused once except 1012, which is refused seven times. That is 18 refusals. Today the summary holds twelve entries. With the cap, 1012 is chosen first, then 1001 to 1009, and the list runs from "1001 (1)" through "1009 (1)" to "1012 (7)" and ends with "2 další uživatelé (2)". The ten named users account for 16 refusals and the remaining two users for 2, which again gives 18.

The phrase for the remaining users is Czech and needs the right form after a number: one for a single user, another for two to four, and a third from five up. A neutral wording could avoid this, but the surrounding messages are full sentences and a wrong ending would stand out. A small helper with three branches is enough, and it adds the refusal count in the same bracketed form as the named users have.

The announcement uses the same helper, so it follows the same rules. As `Report` is meant to be called after every refusal, the announcement normally covers a single one, and the cap will probably hardly ever matter there. The visible difference is a lone unknown peer, which now appears as "neznámý (1)" instead of "neznámý". I prefer that to a special case, because every item then has the same shape, and a summary of several unknown peers carries its count too.

The old fallback for an empty text can go. A refusal raises `burstCount_` each time, so while a burst is under way the total is at least one. If the map is empty, the whole total is unknown, and the list consists of the "neznámý" item. If the map has entries, at least one user is named. Either way the text is not empty when a line is written. With up to ten known users and no unknown peers, the list stays exactly as it is today.

The conditions for writing a line stay out of this. The summary is still skipped when `burstCount_` is at most one, and the total it states is still `burstCount_`. `ControlSocket.cpp` writes whatever text `Report` returns to the security log as a warning, so it needs no adjustment. Anything that parses these lines by machine would have to accept the two new kinds of item, but the text is a sentence for people, so I consider that unlikely.

Tests should pin down the boundary and the sums. Ten users must all be named with no remainder, and eleven must give ten names and "1 další uživatel". A heavily refused user with a high UID must be named even though it comes last in the map. A mixed burst must show the known user and the unknown count side by side, and a burst of unknown peers alone must show their number. In each case the counts in the brackets should add up to the total in the summary.

@@ -2,10 +2,13 @@
  * Counts the control socket's connections and sums up refusals in bursts. Admit and Release keep
  * one count for administrators and another for the rest, with a count per user for the latter. A
  * refusal opens or extends a burst, which Report announces once and closes after a quiet time.
+ * Its lines name the users refused most often and sum up the others and the unknown peers.
  */
 #include "service/PeerLimits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -47,6 +50,7 @@
     if (--it->second == 0) perUid_.erase(it);
 }
 
+// Belongs to the burst like any other refusal; the log shows it as "neznámý".
 void PeerLimits::RefusedUnknown() { Refused(std::nullopt); }
 
 void PeerLimits::Refused(std::optional<uint32_t> uid) {
@@ -57,18 +61,64 @@
         burstUids_.clear();
     }
     ++burstCount_;
+    // The counts in burstUids_ never add up to more than burstCount_; Users takes the difference
+    // for the unknown peers.
     if (uid) ++burstUids_[*uid];
     lastRefusalKnown_ = false;  // stamped by the next Report
 }
 
 namespace {
-std::string Users(const std::map<uint32_t, uint64_t>& uids) {
+// One log line names at most this many users.
+constexpr std::size_t kListedUsers = 10;
+
+using UserCount = std::pair<uint32_t, uint64_t>;
+
+// The users a line names, in UID order: all of them when they fit, otherwise those refused most
+// often.
+std::vector<UserCount> Listed(const std::map<uint32_t, uint64_t>& uids) {
+    std::vector<UserCount> listed(uids.begin(), uids.end());
+    if (listed.size() <= kListedUsers) return listed;
+    // Stable, so that among equal counts the lower UID is kept.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const UserCount& a, const UserCount& b) { return a.second > b.second; });
+    listed.resize(kListedUsers);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The users a line does not name. Czech has one form for one, another for two to four and a third
+// from five up.
+std::string Others(std::size_t users, uint64_t refusals) {
+    std::string text = std::to_string(users);
+    if (users == 1) {
+        text += " další uživatel";
+    } else if (users < 5) {
+        text += " další uživatelé";
+    } else {
+        text += " dalších uživatelů";
+    }
+    return text + " (" + std::to_string(refusals) + ")";
+}
+
+// `total` is the count of all refusals in the burst; those that `uids` does not account for came
+// from peers that were not known.
+std::string Users(const std::map<uint32_t, uint64_t>& uids, uint64_t total) {
     std::string text;
-    for (const auto& [uid, n] : uids) {
+    const auto append = [&text](const std::string& item) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(uid) + " (" + std::to_string(n) + ")";
+        text += item;
+    };
+    uint64_t known = 0;
+    for (const auto& entry : uids) known += entry.second;
+    const std::vector<UserCount> listed = Listed(uids);
+    uint64_t named = 0;
+    for (const auto& [uid, n] : listed) {
+        append(std::to_string(uid) + " (" + std::to_string(n) + ")");
+        named += n;
     }
-    return text.empty() ? std::string("neznámý") : text;
+    if (uids.size() > listed.size()) append(Others(uids.size() - listed.size(), known - named));
+    if (total > known) append("neznámý (" + std::to_string(total - known) + ")");
+    return text;
 }
 }  // namespace
 
@@ -84,15 +134,15 @@
         burstAnnounced_ = true;
         return "Řídicí soket odmítá spojení: uživatel, který není správcem, smí mít nejvýše " +
                std::to_string(options_.perUser) + " spojení a všichni dohromady " +
-               std::to_string(options_.total) + ". Odmítnutá spojení (UID): " + Users(burstUids_) +
-               ". Další odmítnutí budou sečtena.";
+               std::to_string(options_.total) + ". Odmítnutá spojení (UID): " +
+               Users(burstUids_, burstCount_) + ". Další odmítnutí budou sečtena.";
     }
     if (now - lastRefusal_ < options_.burstQuietSeconds) return std::nullopt;
     inBurst_ = false;
     // A single refusal was already told in full by the announcement.
     if (burstCount_ <= 1) return std::nullopt;
     return "Řídicí soket odmítl celkem " + std::to_string(burstCount_) +
-           " spojení (UID a počet: " + Users(burstUids_) + ").";
+           " spojení (UID a počet: " + Users(burstUids_, burstCount_) + ").";
 }
 
 // A limit of 1024 leaves room for 512, so the defaults stand. A limit of 100 gives a total of 50,
